The Wayland selection tests never sleep the way the program does. The helper that reads a transfer to its end, and the patient reader at the end of the descriptor flood test, just keep pumping. A transfer whose descriptor was missing from the program's poll set would still pass there, although a real reader would hang. Please make both reads wait on the descriptors the transfers hand out. Also check those entries for a full pipe and for the capped flood, and check the reported timeout while a text waits for the compositor's bridge, with and without a stalled reader beside it.

`ReadAll` says that it alternates reading and writing as the program's wait would, but it does not wait. It calls `selection.Tick()`, drains the reader, and goes round again for up to 100000 rounds. `Tick` is called whether or not anything told the program to wake up. The real program sleeps in between, and it wakes only for a descriptor that poll reports or for a timeout that has run out.

That difference hides a whole class of failure. `PipeTransfers::AddPollFds` promises one POLLOUT entry per transfer under way, and `NextTimeoutMs` promises the time until there is something to do. Suppose `AddPollFds` appended nothing. The present `ReadAll` would still return the full text, because it pumps blindly. In the program, a reader of a large text would get the first pipeful, and the rest would stay behind until something unrelated ended the wait.

The most useful step is therefore to make the existing reads depend on the poll entries. I add a small helper, `ReadyTransfers`, which collects the entries from `AddPollFds`, calls `poll` with a given timeout and returns the number of ready ones. `ReadAll` calls it after each drain that has not reached the end of the stream. Every test that reads a text too large for the pipe through `ReadAll` then exercises the wait without any change of its own.

The helper cannot block a healthy transfer. When `Drain` returns false, the pipe is empty and its write end is still open, so a transfer under way must be writable and `poll` returns at once. The 5000 ms limit only matters when something is wrong. With no entries at all, `poll` sleeps for the 5000 ms, returns 0, and `ReadAll` records a failure that says no transfer became writable. I keep the limit of 100000 rounds as well, because it catches a different fault: a transfer that is always writable but never ends.

I considered a separate test for `AddPollFds` and leaving `ReadAll` alone. That would check the shape of the entries, but not that they are enough to carry a text through to its end. Both are worth having, so I also look at the entries directly in the two places where the situation is already set up.

The first place is the large text that nobody reads yet. After ten ticks the pipe is full, so there must be exactly one entry, for `reader.writeEnd` and with POLLOUT, and `poll` with a timeout of 0 must report 0 ready descriptors. If it reported one, the program would spin for as long as the reader stayed idle. Once the reader drains the pipe, the same call must report 1. The drain returns false because most of the text is still to come, and `ReadAll` appends the rest to the same `received` string, so the comparison with `large` still covers every byte.

The second place is the flood of stalled readers. Here I check that `AddPollFds` appends rather than replaces, because the program's own entries probably sit in the same vector. I start with a placeholder entry, a `pollfd` with descriptor -1 and POLLIN, and expect `cap + 1` entries afterwards with the placeholder untouched in front. Each further entry must ask for POLLOUT and belong to one of the waiting readers. I do not check their order, since the header does not promise one. The readers that were answered empty must have no entry, and the count together with the lookup in `waiting` covers that.

The patient reader at the end of the same test has the same weakness as `ReadAll`: it calls `Pump` in a loop with no wait and no way out. I give it the same wait, and since only its own transfer is left by then, exactly one descriptor must be ready. An `ASSERT_EQ` there ends the test if the transfer is ever missing from the poll set, where the present loop would go on pumping.

The other half of the wait is the timeout. In the bridge test nothing is waiting before the first `Publish`, so `NextTimeoutMs(now_)` must be empty. After `Publish("one", true, now_)` with a bridge wait of 300 ms, asking at `now_ + 100ms` must give about 200. I allow a difference of 1 ms, because the header does not say how a fraction of a millisecond is rounded. After the compositor has carried the text over and `Tick(now_ + 1s)` has run, the timeout must be empty again, otherwise the program would keep waking for a text that no longer waits.

The two kinds of deadline can also exist together, and then the nearer one has to win. A new test sets this up with a text of 1 << 20 bytes and a reader that takes nothing. Ten seconds after the request, the stall timeout of 30 s leaves about 20000 ms. When a new X ownership is published at that moment, the answer must drop to about 300 ms. If the stalled reader's deadline were reported instead, the new text would reach Wayland some 20 seconds late.

The test then ticks at 11 s. The waiting text is offered, which `wire_.last` shows as the source after the first one, and the timeout goes back to the reader's, about 19000 ms. A tick at 31 s gives the reader up, and nothing is left to wait for. For the reader's figures I allow 1000 ms either way, because `OnSend` takes no time argument: the transfer starts on the real clock, slightly after `start`. The figure for the bridge can be tight, because `Publish` does take its time from the test.

All times in these checks are passed in, so the new test does not sleep. The only possible real waiting is inside `ReadyTransfers`, and only when a transfer is broken. The one new include is `<poll.h>`, for `poll`, `pollfd` and the event flags, which the test now uses by name. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The Wayland clipboard's own logic, driven as the compositor would drive it: sources made and
 // cancelled through a fake wire, readers as real pipes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,11 +69,24 @@
   std::string received;
 };
 
-// Reads whole while the selection writes, as the program's wait would alternate them.
+// The transfers' part of the program's wait: how many of their descriptors poll reports within
+// the given time.
+int ReadyTransfers(const PipeTransfers& transfers, int timeoutMs) {
+  std::vector<pollfd> fds;
+  transfers.AddPollFds(fds);
+  return poll(fds.data(), fds.size(), timeoutMs);
+}
+
+// Reads whole while the selection writes, alternating them as the program's wait does: the next
+// write comes only once poll reports the transfer's descriptor.
 std::string ReadAll(WaylandSelection& selection, Reader& reader) {
   for (int round = 0; round < 100000; ++round) {
     selection.Tick();
     if (reader.Drain()) return reader.received;
+    if (ReadyTransfers(selection.Transfers(), 5000) <= 0) {
+      ADD_FAILURE() << "no transfer became writable: the program would sleep on";
+      return reader.received;
+    }
   }
   ADD_FAILURE() << "the transfer never ended";
   return reader.received;
@@ -122,7 +136,10 @@
 
 TEST_F(WaylandSelectionTest, TheSelectionWaitsForTheCompositorsBridgeAndNeverOffersTwice) {
   // A new X ownership: nothing is offered until the compositor has had its moment.
+  EXPECT_FALSE(selection_.NextTimeoutMs(now_).has_value());
   selection_.Publish("one", true, now_);
+  ASSERT_TRUE(selection_.NextTimeoutMs(now_ + 100ms).has_value());
+  EXPECT_NEAR(*selection_.NextTimeoutMs(now_ + 100ms), 200, 1);
   selection_.Tick(now_ + 299ms);
   EXPECT_EQ(wire_.last, 0u);
   EXPECT_TRUE(selection_.Waiting());
@@ -130,6 +147,7 @@
   selection_.OnSelectionChanged();
   selection_.Tick(now_ + 1s);
   EXPECT_EQ(wire_.last, 0u) << "offered beside the compositor's bridge";
+  EXPECT_FALSE(selection_.NextTimeoutMs(now_ + 1s).has_value()) << "woken for a carried text";
   // The same text again, with X still owned: nothing at all.
   selection_.Publish("one", false, now_ + 2s);
   selection_.Tick(now_ + 3s);
@@ -188,6 +206,15 @@
   // Nobody reads yet: the pipe fills and the writes stop there, they do not wait for the reader.
   for (int i = 0; i < 10; ++i) selection_.Tick();
   EXPECT_EQ(selection_.Transfers().Count(), 1u);
+  // The program's wait sleeps on that one descriptor until the reader takes something.
+  std::vector<pollfd> fds;
+  selection_.Transfers().AddPollFds(fds);
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_EQ(fds[0].fd, reader.writeEnd);
+  EXPECT_EQ(fds[0].events, POLLOUT);
+  EXPECT_EQ(ReadyTransfers(selection_.Transfers(), 0), 0) << "a full pipe keeps the program awake";
+  ASSERT_FALSE(reader.Drain());
+  EXPECT_EQ(ReadyTransfers(selection_.Transfers(), 0), 1);
   // The selection is taken meanwhile: the reader asked before, so it still gets every byte.
   selection_.OnCancelled(source);
   EXPECT_EQ(ReadAll(selection_, reader), large);
@@ -222,6 +249,28 @@
   EXPECT_EQ(selection_.Transfers().Count(), 0u);
   stalled.Drain();
   EXPECT_TRUE(stalled.Drain()) << "the stalled reader's pipe was not closed";
+}
+
+TEST_F(WaylandSelectionTest, TheWaitEndsAtTheNearerOfTheBridgeAndTheStalledReader) {
+  const SourceId source = PublishUnbridged(std::string(1 << 20, 'z'));
+  Reader stalled;
+  const Clock::time_point start = Clock::now();
+  selection_.OnSend(source, "UTF8_STRING", stalled.writeEnd);
+  // Only the reader is waited for: what is left of its 30 s.
+  ASSERT_TRUE(selection_.NextTimeoutMs(start + 10s).has_value());
+  EXPECT_NEAR(*selection_.NextTimeoutMs(start + 10s), 20000, 1000);
+  // A new X ownership beside it: the compositor's moment is over long before.
+  selection_.Publish("next", true, start + 10s);
+  ASSERT_TRUE(selection_.NextTimeoutMs(start + 10s).has_value());
+  EXPECT_NEAR(*selection_.NextTimeoutMs(start + 10s), 300, 1);
+  // Once that text is offered, the reader's time counts again.
+  selection_.Tick(start + 11s);
+  EXPECT_EQ(wire_.last, source + 1);
+  ASSERT_TRUE(selection_.NextTimeoutMs(start + 11s).has_value());
+  EXPECT_NEAR(*selection_.NextTimeoutMs(start + 11s), 19000, 1000);
+  // With the reader given up there is nothing left to wake for.
+  selection_.Tick(start + 31s);
+  EXPECT_FALSE(selection_.NextTimeoutMs(start + 31s).has_value());
 }
 
 // 400 readers that ask and take nothing, with the descriptor limit at 256: at most a quarter of
@@ -257,12 +306,27 @@
   EXPECT_EQ(transfers.Count(), cap);
   EXPECT_EQ(waiting.size(), cap);
   EXPECT_EQ(answeredEmpty, 400 - cap);
+  // The program's wait gets one entry for each waiting reader, behind the entries it has already.
+  std::vector<pollfd> fds = {pollfd{-1, POLLIN, 0}};
+  transfers.AddPollFds(fds);
+  ASSERT_EQ(fds.size(), cap + 1);
+  EXPECT_EQ(fds[0].fd, -1);
+  EXPECT_EQ(fds[0].events, POLLIN);
+  for (size_t i = 1; i < fds.size(); ++i) {
+    EXPECT_EQ(fds[i].events, POLLOUT);
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [&](const auto& reader) {
+      return reader->writeEnd == fds[i].fd;
+    })) << "an entry for no waiting reader";
+  }
   // A reader that does read gets the whole text once the stalled ones are given up.
   transfers.ExpireStalled(PipeTransfers::Clock::now() + std::chrono::minutes(1));
   EXPECT_EQ(transfers.Count(), 0u);
   Reader patient;
   transfers.Start(patient.writeEnd, text);
-  while (!patient.Drain()) transfers.Pump();
+  while (!patient.Drain()) {
+    ASSERT_EQ(ReadyTransfers(transfers, 5000), 1);
+    transfers.Pump();
+  }
   EXPECT_EQ(patient.received.size(), text->size());
 }
 
